When `readSentView` returns false, the `SentView` passed in is left half overwritten. It can hold the new cycle's time and some of its players next to the previous cycle's ball, and nothing marks it as a mixture. A caller that keeps one view from cycle to cycle loses its last good view to a damaged message. A failed read should leave the view exactly as it was before the call: time, ball and players. What is accepted, what is rejected and what a successful read yields must stay the same, and reusing one view should still reuse its player storage.

`readSentView` treats the caller's `SentView` as its working storage. The opening is read straight into `view.time` and `view.timeText`, `view.players` is cleared right after that, and then `readBall` and `readPlayer` write into the same object as the loop meets them. The return value is only known at the end of the text, and by then the previous content is gone whatever the answer is.

Take a view that holds cycle 3 from `(see_global 3 ((b) 0 0 0 0))`, and then read the truncated text `(see_global 4 ((p "L" 1) 1 1 0 0 0 0)`. The player is read and added, the loop reaches the end of the text and returns false. The view now says time 4, has one player of team L, and still has the four `0` texts of cycle 3's ball, because `ballText` is only written when a ball is read. That combination was never sent by anyone.

There is a smaller case in the opening itself. `readTimedOpening` passes its `time` reference on to `readNumber`, which lets `std::from_chars` store the value before it checks that the atom ends there. For `(see_global 7.5 ...)` the integer 7 is stored, the check fails on the dot, and `timeText` is not assigned. So `view.time` is 7 while `view.timeText` is still the text of the earlier cycle. Checking for failure only after the opening would therefore miss this one, and the time has to go through a local as well.

The recorder passes a member, `view_`, to this function, so one object probably serves many messages. That makes the outcome of a failed call worth defining, and it also makes the storage of `players` worth keeping. I want the simplest contract, which is that a read either replaces the whole view or does not touch its content. Emptying the view on failure would also remove the mixture, but it would throw away the last good view, which the caller may still want.

The obvious way is to fill a local `SentView` and move it into `view` on success. It is short, but a fresh vector has no capacity, so every message with players would allocate, whereas today `clear()` keeps the memory. Copying the old view first and restoring it on failure charges every good read for the rare bad one. Checking the whole text first and storing in a second pass would need a second form of `readBall` and `readPlayer`, and the two could drift apart.

Instead I let the new players go behind the ones already in `view.players`. The number of earlier players is noted before the objects are read. On failure everything behind that number is erased, and on success everything in front of it is erased. Both leave the vector's memory in place. The price is that the vector grows to hold two views at once and that a successful read shifts the new players to the front, which is cheap for elements made of string views, an `int` and a `bool`. The time, its text and the ball texts are small, so plain locals do for them, and they are assigned only after the objects have been read.

For this to be tidy, the loop has to have a single outcome that the caller can act on, since it has several `return false` statements and each of them would otherwise need the same cleanup. I move it into `readObjects`, which returns a bool and knows only the ball texts and the player vector. `readBall` and `readPlayer` take just the part they fill in place of the whole `SentView`, so none of the three can reach the view's time any more. The conditions in the loop stay as they are, so the same texts are accepted.

With the truncated text above, the new code adds the player behind the zero earlier ones, `readObjects` returns false, and the player is erased again. The view still says time 3 with the `0` ball texts and no players. With the `7.5` text the function returns before it touches the view at all. One limit remains: the kept texts are string views into the earlier message, so a caller that uses them after a failed read must still have that message in memory.

A test should read a good view with a player, then several damaged texts into the same object, and compare time, ball texts and players after each. Useful ones are a text cut off after a player, a second ball, and a time of `7.5`. It should also read a good view over another good one with a different number of players, and expect only the new players in their order. That last case guards the erase at the front, where a wrong bound would leave earlier players in the result.

@@ -10,19 +10,19 @@
 using sexpr::skipBlanks;
 
 // p at "((b)": reads the four numbers; what follows them up to the close is passed over.
-const char* readBall(const char* p, const char* end, SentView& view) {
+const char* readBall(const char* p, const char* end, std::array<std::string_view, 4>& ballText) {
   // Passes "((b)". Each number read fills one ball text, and its value is dropped.
   p += 4;
   double value = 0;
-  for (std::string_view& text : view.ballText) {
+  for (std::string_view& text : ballText) {
     p = readNumber(p, end, value, text);
     if (p == nullptr) return nullptr;
   }
   return sexpr::skipToClose(p, end);
 }
 
-// p at "((p ": reads one player.
-const char* readPlayer(const char* p, const char* end, SentView& view) {
+// p at "((p ": reads one player and adds it to players.
+const char* readPlayer(const char* p, const char* end, std::vector<SentPlayer>& players) {
   SentPlayer player;
   p = skipBlanks(p + 4, end);
   if (p == end || *p != '"') return nullptr;
@@ -48,20 +48,16 @@
   }
   p = skipBlanks(p, end);
   if (p == end || *p != ')') return nullptr;
-  // A player is added only once all of it has been read. When a later object fails, the players
-  // added before it stay in view.
-  view.players.push_back(player);
+  // A player is added only once all of it has been read. When a later object fails, readSentView
+  // takes back the players added before it.
+  players.push_back(player);
   return p + 1;
 }
 
-}  // namespace
-
-bool readSentView(std::string_view text, SentView& view) {
-  const char* p = sexpr::readTimedOpening(text, "(see_global", view.time, view.timeText);
-  if (p == nullptr) return false;
-  const char* const end = text.data() + text.size();
-  // Only players are cleared. ballText keeps its earlier texts until a ball is read.
-  view.players.clear();
+// p after the cycle: reads the objects up to the end of the record, the ball's texts into ballText
+// and the players behind those already in players. On failure both may be partly filled.
+bool readObjects(const char* p, const char* end, std::array<std::string_view, 4>& ballText,
+                 std::vector<SentPlayer>& players) {
   bool ballSeen = false;
   for (;;) {
     p = skipBlanks(p, end);
@@ -73,9 +69,9 @@
     if (end - p >= 4 && p[1] == '(' && p[2] == 'b' && p[3] == ')') {
       if (ballSeen) return false;
       ballSeen = true;
-      p = readBall(p, end, view);
+      p = readBall(p, end, ballText);
     } else if (end - p >= 4 && p[1] == '(' && p[2] == 'p' && sexpr::isBlank(p[3])) {
-      p = readPlayer(p, end, view);
+      p = readPlayer(p, end, players);
     } else {
       // Goals and any other parenthesised group are skipped whole.
       p = sexpr::skipGroup(p, end);
@@ -83,3 +79,27 @@
     if (p == nullptr) return false;
   }
 }
+
+}  // namespace
+
+// Replaces the whole content of view, or leaves it as it was when text does not read.
+bool readSentView(std::string_view text, SentView& view) {
+  int time = 0;
+  std::string_view timeText;
+  const char* p = sexpr::readTimedOpening(text, "(see_global", time, timeText);
+  if (p == nullptr) return false;
+  std::array<std::string_view, 4> ballText;
+  // The new players go behind the earlier ones, and one of the two parts is dropped once the
+  // outcome is known. So the vector's memory is reused from view to view.
+  std::vector<SentPlayer>& players = view.players;
+  const auto earlier = std::ssize(players);
+  if (!readObjects(p, text.data() + text.size(), ballText, players)) {
+    players.erase(players.begin() + earlier, players.end());
+    return false;
+  }
+  players.erase(players.begin(), players.begin() + earlier);
+  view.time = time;
+  view.timeText = timeText;
+  view.ballText = ballText;
+  return true;
+}
